The history tests don't cover changing the speed of an existing speed region. Such a change should be a single step that undo and redo exchange as a whole. Asking for the speed the region already has, or naming an unknown region, should record no step, arm no autosave and keep what can be redone. Please pin this down, so a regression cannot silently cost users their redo.

The model treats trim and speed regions differently when an existing one is changed. updateTrimRegion leaves the recording of a step to its caller, whereas setSpeedRegionSpeed is documented to record one undo step itself, and to do nothing for an unknown id or for a speed the region already has. The history tests never call setSpeedRegionSpeed, so nothing here would notice if it recorded two steps, recorded none, or recorded one for a request without effect. The last case is the nastiest: a new step drops the redo stack, so a control that writes back the current speed would take away the user's redo without any visible change.

I want two separate tests, because the two promises fail in different ways. The first covers a real change and belongs next to the trim drag, whose steps are recorded by the opposite rule. The second covers requests without effect and belongs after the test for an unknown trim, since it asks the same question and also has to cancel the autosave armed by its setup. Folding both into one test would make a failure harder to read.

For the real change I start with a region from 3 to 5 at speed 2 and set the speed to 1.5. The undo stack should grow by exactly one, and playbackSpeed(4) should return 1.5, because it reports the speed of the export time map over that source time. That checks the value as the preview uses it, and it also guards against a map that goes stale after the change. One undo should give a snapshot equal to the one taken before the change, with playbackSpeed(4) back at 2, and one redo should give the changed snapshot again. Both 1.5 and 2 are exact in binary, so plain equality is enough. I avoid speeds near the clamp limits, because those limits are a different rule and would only blur this test.

For the requests without effect, an empty redo stack would prove little, since it would be empty whether or not a step was recorded. So I add the speed region, add a trim from 1 to 2, and undo the trim, which leaves one entry to redo. Then I request speed 2 for the region that already has it, and 1.5 for a freshly created id. The snapshot, the undo count and the single redo entry should all stay as they are, and no autosave should be pending. A final redo should bring the trim back, which shows that the kept entry is still usable and not merely counted.

The autosave check depends on calling cancelPendingAutosave after the undo, because the setup arms the timer too. No production code has to change: these expectations follow the documented behaviour of setSpeedRegionSpeed, and the fixture already supplies everything both tests need.

@@ -179,6 +179,23 @@
     EXPECT_EQ(model->undoStack().size(), steps);
 }
 
+TEST_F(VideoHistoryTest, ASpeedChangeIsOneStepOfItsOwn) {
+    auto model = makeModel();
+    const QUuid id = *model->addSpeedRegion(3, 5, 2);
+    const std::size_t steps = model->undoStack().size();
+    const VideoSnapshot before = model->makeSnapshot();
+    // Unlike the moves of a trim, a new speed records its step itself.
+    model->setSpeedRegionSpeed(id, 1.5);
+    EXPECT_EQ(model->undoStack().size(), steps + 1);
+    EXPECT_EQ(model->playbackSpeed(4), 1.5);
+    const VideoSnapshot changed = model->makeSnapshot();
+    model->undo();
+    EXPECT_EQ(model->makeSnapshot(), before);
+    EXPECT_EQ(model->playbackSpeed(4), 2);
+    model->redo();
+    EXPECT_EQ(model->makeSnapshot(), changed);
+}
+
 TEST_F(VideoHistoryTest, UpdatingAnUnknownTrimChangesNothing) {
     auto model = makeModel();
     model->addTrimRegion(1, 2);
@@ -194,4 +211,23 @@
     EXPECT_FALSE(model->isAutosavePending());
 }
 
+TEST_F(VideoHistoryTest, SpeedChangesWithoutEffectKeepRedo) {
+    auto model = makeModel();
+    const QUuid id = *model->addSpeedRegion(3, 5, 2);
+    // The undone trim is the step to redo, which a recorded step would drop.
+    model->addTrimRegion(1, 2);
+    model->undo();
+    model->cancelPendingAutosave();
+    const VideoSnapshot before = model->makeSnapshot();
+    const std::size_t steps = model->undoStack().size();
+    model->setSpeedRegionSpeed(id, 2);
+    model->setSpeedRegionSpeed(QUuid::createUuid(), 1.5);
+    EXPECT_EQ(model->makeSnapshot(), before);
+    EXPECT_EQ(model->undoStack().size(), steps);
+    EXPECT_EQ(model->redoStack().size(), 1u);
+    EXPECT_FALSE(model->isAutosavePending());
+    model->redo();
+    EXPECT_EQ(model->trimRegions().size(), 1u);
+}
+
 } // namespace
